The candidate tests show that uncommitted changes can be given up, but they say little about what is left afterwards. Please cover that. Changes made after a commit should be lost without touching what was committed, and undoing or discarding everything should leave nothing to commit. A new candidate should start clean, leaving an unchanged one should be silent, and a file's changes should be given up like typed ones. At a terminal, Enter alone should keep the changes, and an unchanged candidate should close without a question. A mistake here loses settings or keeps unwanted ones.

The tests around leaving a candidate concentrate on the message. `LeavingWithoutACommitDiscardsAndSaysSo` compares the output with `kDiscarded` for each way of leaving, and one further line adds `kShow` and expects `kPlain`. That line covers a candidate which never had a commit. The harder situation is a candidate that commits, goes on changing and is then abandoned, because there the shell must separate two sets of changes on the same ports.

The only expectation here that combines a commit with leaving runs `commit` and then `end`, and it checks that the output is the single line `Committed for ethernet 1/1-2.` Nothing is pending at that moment, so it cannot tell whether a later change would be dropped alone or would drag the committed MTU away with it. A shell that went back to the state before the candidate would still satisfy it.

The copied file shows a plainer gap. That test copies a file which opens its own candidate, then sends `kShow`, but it looks at `result.err` only. The running configuration is printed and never compared with anything. If the shell reported the discard and nevertheless applied the MTU, the test would pass. Expecting `kPlain` within `result.out` uses what the script already produces, so it costs no extra run.

I add scripts through `edited` instead of building a new fixture, since the helper already begins in candidate mode and returns both streams. Three replies recur in the new expectations: the answer to committing `kMtu`, the answer when there is nothing to commit, and what `show diff` prints without a difference. I name them `kCommitted`, `kNothingToCommit` and `kUnchanged`, next to `kDiscarded` and `kDiscardedAtEnd`, so that the expected values read as a sequence of replies.

The central example is `kMtu` followed by `commit`, `shutdown`, `end` and `kShow`. Under the present lines no expectation describes that script. Under the new ones its output must be `kCommitted + kDiscarded + kSet`: the commit is confirmed, the shutdown is reported as discarded, and the running configuration still has MTU 9000 without a shutdown. An exact comparison is right here, because an extra or missing reply is itself a fault.

`discard` deserves the same treatment, because it drops changes without leaving the candidate. With `commit`, `shutdown`, `discard` and `show diff`, the reply after the commit has to be `kUnchanged`, and `kShow` after `end` has to give `kSet`. A second script discards before any commit and then tries to commit, which must answer `There is nothing to commit.` and leave `kPlain` running. Together they fix both what `discard` removes and what it has to respect.

Undo is the third way to an empty candidate. After `kMtu` and one `undo`, I expect `Undone for ethernet 1/1-2.`, then `kUnchanged`, then `kNothingToCommit`, and no word from `end`. For `undo 2` after the MTU and a shutdown I require only that the output contains `kUnchanged`. Whether the shell names the ports once or twice when it takes back two steps is not something I can derive from the neighbouring checks, so the test should not decide it.

A candidate without changes should also be quiet when it is left. I enter the interface without setting anything and leave by `end`, by two `exit` lines and by `quit`, expecting both streams to be empty. The end of the input gets its own check on the error stream, since that is where `kDiscardedAtEnd` goes. After a commit I only rule out that one message there, because this test has no reason to forbid unrelated remarks.

There is also the candidate that follows an abandoned one. Running `kMtu`, `end`, `configure candidate` and `show diff` must print `kDiscarded` and then `kUnchanged`. Without this check, a shell could announce the discard, keep the old settings in memory and offer them again when the next candidate opens. The running configuration would look correct throughout, so looking at `kShow` alone would not reveal it.

For files, I want the other direction too: a file read into an open candidate, followed by `discard`. Its contents should vanish like typed lines, so `show diff` gives `kUnchanged` and the running configuration stays `kPlain`. I match these as a substring, because the copy reports an `Applied` line first, which the neighbouring expectation already skips. This check has to run before the file is rewritten with `configure candidate`, as it relies on the first contents.

At the terminal the question ends in `(y/n) [n] `, which advertises `n` as the default, yet the test types only `n` and `y`. I let the second question be answered by Enter alone, expect the interface prompt again, and run `show diff` to see that `+ shutdown` survived. Then `end` asks a third time and `y` finishes as before. The comment above the test speaks only of `n` and `y`, so it has to mention Enter as well.

The last case is a terminal session that enters the interface, changes nothing and types `end`. It expects `lab# ` directly. If the shell asked its question, that prompt would not arrive, because nobody answers, and `shows` would return false when its wait runs out. I keep this as a separate test, since the existing one needs pending changes from its `shutdown` onwards. No existing check is loosened: the commit followed by `end` keeps its exact expectation and merely uses `kCommitted`.

@@ -29,6 +29,12 @@
 // the error stream with the pmsh: prefix when the input ends.
 const std::string kDiscarded = "The changes of the candidate were discarded: they were not committed.\n";
 const std::string kDiscardedAtEnd = "pmsh: the changes of the candidate were discarded: they were not committed.\n";
+
+// kCommitted answers the commit of kMtu, and kNothingToCommit a commit without changes. show diff
+// prints kUnchanged while the candidate has no difference.
+const std::string kCommitted = "Committed for ethernet 1/1-2.\n";
+const std::string kNothingToCommit = "There is nothing to commit.\n";
+const std::string kUnchanged = "The candidate is the same as the running configuration.\n";
 
 TEST(Candidate, SettingsAreMadeByTheCommit) {
   // The first kShow prints kPlain because candidate settings are not yet running; after the commit
@@ -133,6 +139,15 @@
             "Undone for ethernet 1/1-2.\nethernet 1/1-2\n  + switchport mtu 9000\n");
 }
 
+TEST(Candidate, UndoingEveryChangeLeavesNothingToCommit) {
+  // One undo takes back the MTU of both ports. Then a commit finds nothing, and end has nothing to
+  // discard.
+  EXPECT_EQ(edited(kMtu + "undo\nshow diff\ncommit\nend\n").out,
+            "Undone for ethernet 1/1-2.\n" + kUnchanged + kNothingToCommit);
+  // undo 2 takes back the MTU and the shutdown together.
+  EXPECT_THAT(edited(kMtu + "shutdown\nundo 2\nshow diff\n").out, HasSubstr(kUnchanged));
+}
+
 TEST(Candidate, WhatRunsInItStaysAfterTheCommit) {
   // The shell stays in candidate mode after a commit. A second commit finds nothing, and a later
   // shutdown starts a new difference.
@@ -152,13 +167,37 @@
   EXPECT_EQ(lost.exit_code, 1) << "the interface mode is left with its interface";
 }
 
+TEST(Candidate, DiscardKeepsWhatIsCommitted) {
+  // The shutdown comes after the commit, so discard drops it and leaves the MTU running.
+  EXPECT_EQ(edited(kMtu + "commit\nshutdown\ndiscard\nshow diff\nend\n" + kShow).out,
+            kCommitted + kUnchanged + kSet);
+  // Without an earlier commit, nothing is left that a later one could make.
+  EXPECT_EQ(edited(kMtu + "discard\ncommit\nend\n" + kShow).out, kNothingToCommit + kPlain);
+}
+
 TEST(Candidate, LeavingWithoutACommitDiscardsAndSaysSo) {
   // end, exit twice and quit each leave candidate mode, and each discards its uncommitted changes.
   for (const char* const leave : {"end\n", "exit\nexit\n", "quit\n"})
     EXPECT_EQ(edited(kMtu + leave).out, kDiscarded) << leave;
   EXPECT_EQ(edited(kMtu + "end\n" + kShow).out, kDiscarded + kPlain);
   EXPECT_EQ(edited(kMtu).err, kDiscardedAtEnd) << "the end of the input";
-  EXPECT_EQ(edited(kMtu + "commit\nend\n").out, "Committed for ethernet 1/1-2.\n");
+  EXPECT_EQ(edited(kMtu + "commit\nend\n").out, kCommitted);
+  // Only the shutdown after the commit is lost.
+  EXPECT_EQ(edited(kMtu + "commit\nshutdown\nend\n" + kShow).out, kCommitted + kDiscarded + kSet);
+  // The next candidate does not begin with the discarded changes.
+  EXPECT_EQ(edited(kMtu + "end\nconfigure candidate\nshow diff\n").out, kDiscarded + kUnchanged);
+}
+
+TEST(Candidate, LeavingWithoutChangesSaysNothing) {
+  // Entering an interface is not a change, so there is nothing to discard.
+  const std::string enter = "interface ethernet 1/1-2\n";
+  for (const char* const leave : {"end\n", "exit\nexit\n", "quit\n"}) {
+    const outcome result = edited(enter + leave);
+    EXPECT_THAT(result.out, testing::IsEmpty()) << leave;
+    EXPECT_THAT(result.err, testing::IsEmpty()) << leave;
+  }
+  EXPECT_THAT(edited(enter).err, testing::IsEmpty()) << "the end of the input";
+  EXPECT_THAT(edited(kMtu + "commit\n").err, testing::Not(HasSubstr(kDiscardedAtEnd)));
 }
 
 TEST(Candidate, CommandsThatNeedOneSayHowToBegin) {
@@ -192,11 +231,15 @@
   EXPECT_EQ(edited("copy " + file + " running-config\n" + kShow + "show diff\n")
                 .out.substr(("Applied " + file + ".\n").size()),
             kPlain + "ethernet 1/1-2\n  + switchport mtu 9000\n");
+  // What the file brought into the open candidate is given up like typed lines.
+  EXPECT_THAT(edited("copy " + file + " running-config\ndiscard\nshow diff\nend\n" + kShow).out,
+              HasSubstr(kUnchanged + kPlain));
   // A file that opens a candidate itself ends that candidate when the file ends, discarding its
   // changes.
   std::ofstream(file) << "configure candidate\n" << kMtu;
   const outcome result = run_lines("copy " + file + " running-config\n" + kShow);
   EXPECT_EQ(result.err, kDiscardedAtEnd) << "one that a file began ends with it";
+  EXPECT_THAT(result.out, HasSubstr(kPlain)) << "its changes do not run";
   std::remove(file.c_str());
 }
 
@@ -216,8 +259,21 @@
   EXPECT_TRUE(shell.shows("  + shutdown\r\n"));
 }
 
-// At a terminal the diff lines are green, and leaving with uncommitted changes asks first. "n"
-// stays in the interface mode; "y" discards and goes back to the exec prompt.
+TEST(Candidate, AtATerminalLeavingWithoutChangesDoesNotAsk) {
+  // Nobody answers a question here, so the exec prompt comes only when none is asked.
+  terminal shell({}, test_file("configuration.yaml"));
+  ASSERT_TRUE(shell.shows_prompt());
+  shell.type("configure candidate\r");
+  ASSERT_TRUE(shell.shows("lab(config-candidate)# "));
+  shell.type("interface ethernet 1/1\r");
+  ASSERT_TRUE(shell.shows("lab(config-if-candidate)# "));
+  shell.type("end\r");
+  EXPECT_TRUE(shell.shows("lab# "));
+}
+
+// At a terminal the diff lines are green, and leaving with uncommitted changes asks first. "n" and
+// Enter alone stay in the interface mode, and Enter is seen to keep the changes; "y" discards and
+// goes back to the exec prompt.
 TEST(Candidate, AtATerminalLeavingAsks) {
   terminal shell({}, test_file("configuration.yaml"));
   ASSERT_TRUE(shell.shows_prompt());
@@ -236,6 +292,13 @@
   ASSERT_TRUE(shell.shows("lab(config-if-candidate)# "));
   shell.type("end\r");
   ASSERT_TRUE(shell.shows("(y/n) [n] "));
+  shell.type("\r");
+  ASSERT_TRUE(shell.shows("lab(config-if-candidate)# "));
+  shell.type("show diff\r");
+  EXPECT_TRUE(shell.shows("+ shutdown"));
+  ASSERT_TRUE(shell.shows("lab(config-if-candidate)# "));
+  shell.type("end\r");
+  ASSERT_TRUE(shell.shows("(y/n) [n] "));
   shell.type("y\r");
   EXPECT_TRUE(shell.shows("were discarded"));
   EXPECT_TRUE(shell.shows("lab# "));
